The table tests check `CheckSyntax` only with selection checking switched on, so nothing pins down what a caller gets when it is off: an open report context should still be found, and a missing selection should pass. An operator whose code names no operation is also untested. So are inserting into a table, assigning one table to another, and expanding a copy.

Please cover these, and add more selection-depth cases, such as a duplicated set, a roll of exactly the available depth, and sets dropped by a new selection of all objects. Existing checks must stay as strict as they are.

The parameterised test builds a table from the factories of a `SyntaxCase`, calls `CheckSyntax(message, index, true)` and compares the result, the index and the message. The third argument is always `true` there. `GOVTable.h` gives that argument a meaning of its own: context balance is checked in any case, and the selection operators are checked when it is `true`. A mistake that skipped the context check when the flag is `false`, or that ignored the flag, would leave this test green.

The most direct remedy is to run the same sequences a second time with the flag off, because the expected outcome follows from the data already in each case. An unbalanced context must be reported with the same result and the same index. A missing selection must turn into `kSyntaxOK` with the index still at -1. This needs no extra field in `SyntaxCase` and no second list of sequences that could drift away from the first.

I considered adding a `checkSelections` member to the struct instead. That would mean touching every case, and each sequence would still run in one mode unless it were written twice. A second `TEST_P` on the same fixture covers both modes for all the cases, including any that are added later.

Both tests need the same comparisons, so I put them in a free function, `ExpectSyntax`, which takes the table, the flag, the expected result and the expected index. The present `if`/`else` becomes one comparison of the index and one of `message.IsEmpty()` against `result == GOVTable::kSyntaxOK`. This is no looser than before: a fault still needs the right index and a message, and a sound table still needs index -1 and an empty message, because a sound case carries -1 as its index. It is a free function rather than a fixture method because tests outside the parameterised fixture use it too.

Take the new case "select all drops restored sets", which holds two restores, `TableOp(1)` and `TableOp(3)`. The run starts with one selection, so the restores bring the depth to 3, the new selection of all objects takes it back to 1, and the union at index 3 lacks a set. With the flag on, the expected result is `kSyntaxMissingSelection` at 3. With the flag off, it is `kSyntaxOK` and -1. The present test body could check only the first of these outcomes.

One situation needs care: a table with both kinds of fault. The header promises the first problem, but for a context left open it gives the index of the visitor that opened it, and that fault can only be certain at the end of the table. Which fault wins with the flag on is therefore not something I can derive safely. I test such a table with the flag off, where only the context counts, then close the context and test it again in both modes.

For that table I use `TableOp(1)`, `TableOp(3)`, `Set` and `Chk`. With selections unchecked, the open context is at index 2. After a `Reset` is appended, the unchecked run gives `kSyntaxOK`, while the checked run gives `kSyntaxMissingSelection` at index 1. The last call also proves that the selection fault was in the table all along and was passed over on purpose.

The new selection cases sit at the edges of the depth count. A complement needs one set and finds the run's own. A duplicate makes a second set, so a union after it is sound. A join on its own fails at index 0. A roll of two after one restore uses exactly the depth of 2, which catches a comparison that is off by one. `Restore`, `TableOp(4)`, `TableOp(3)` fails at index 2, because the intersection leaves one set where there were two.

Two more cases concern select visitors that push nothing. `GOVSelectSave` and `GOVSetLastAdded` both report one removed selection, which cancels the one that a select visitor otherwise adds. If either were counted as a push, the operator behind it would wrongly pass, so each case expects a missing selection at index 2. `GOVSetLastAdded` needs a factory beside the others, and I call it `StartRecord` because `false` starts the record anew.

The result `kSyntaxUnknownOperation` needs an operator that holds a bad code. `ToOperation` refuses such codes and the constructor taking a `long` is deleted, so a `static_cast` to `Operation` is the way to imitate what stored settings may bring in. The enum has `long` as its fixed underlying type, so the cast is well defined. The constructor probably keeps the value as given, since the header says that the syntax check and the run are what refuse it. I put two restores in front, so that a lack of sets cannot be the reason for the failure, and expect index 2.

I keep this test out of the parameterised list and run it with the flag on only. The header's sentence ties knowing the operation to the selection check, but the wording leaves room for doubt about the unchecked run, and a test should not settle that by guesswork. The same test also goes through the valid codes with `IsOperation` and `ToOperation`. For the invalid ones it uses `EXPECT_ANY_THROW`, which needs no further header for the exception type.

On the ownership side, `Insert` promises two things: the position is clamped to the end, and the visitor is taken over. Inserting at 5 into an empty table, then at 0, 2, 2 and 99, has to give the ids 1 to 5 in order with five live checks. Assignment is the other gap. The target's three old checks must be deleted and the source's two cloned, which leaves four alive. Clearing the source must then leave the target's two. I do not test assignment of a table to itself, because the header says nothing particular about it.

Expansion deserves a test on a copy, with a compound visitor on both sides of a plain one. The copy must grow to five visitors in order, while the original keeps its three. The live count shows that the parts belong to the expanded table alone: it goes from 2 to 4 on expansion and drops to 1 once the copy is cleared. A small `Ids` helper returns the ids as a vector, so that an order mismatch prints the whole sequence.

Some upkeep goes with this. The cases use `std::function` and `std::vector`, and the printer takes a `std::ostream`, yet `<memory>` is the only standard header in the include block, so I name the headers in use directly. The opening comment should mention inserting and assigning, and the comment on `SyntaxCase` has to say that its outcome is the one with selections checked. Nothing in the program itself changes, so what remains to confirm is that the suite builds and passes.

@@ -3,12 +3,17 @@
  * how a sequence is checked for unbalanced contexts and missing selections. Ownership is measured
  * through CountedCheck, whose static counter rises with each construction or copy and falls with
  * each destruction. The fixture resets that counter before a test, and the ownership tests compare
- * it after appending, removing and destroying tables. The syntax cases build their visitors from
- * small factory lambdas, so a table receives fresh heap objects that it then owns.
+ * it after appending, inserting, assigning, removing and destroying. The syntax cases build their
+ * visitors from small factory lambdas, so a table receives fresh heap objects that it then owns.
+ * Each case runs twice, with the selections checked and with the contexts checked alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "ParamCaseName.h"
 
@@ -124,9 +129,64 @@
     EXPECT_EQ(CountedCheck::sLive, 0);
 }
 
-// One sequence of visitors with the outcome expected from CheckSyntax. The visitors are kept as
-// factories because the table deletes what it is given, so each run needs new objects. For a sound
-// sequence the index is -1.
+// The ids of a table's visitors in order.
+std::vector<long> Ids(const GOVTable& table) {
+    std::vector<long> ids;
+    for (const GOVisitorBase* v : table.GetVisitors()) ids.push_back(v->GetID());
+    return ids;
+}
+
+TEST_F(VisitorTable, ExpandingACopyLeavesTheOriginalAlone) {
+    GOVTable t;
+    t.Append(new Pair);
+    t.Append(new CountedCheck(5));
+    t.Append(new Pair);
+    GOVTable expanded(t);
+    EXPECT_EQ(CountedCheck::sLive, 2);
+    expanded.Expand();
+    EXPECT_EQ(Ids(expanded),
+              (std::vector<long>{kGOVActionSelectOperator, 900011, 5, kGOVActionSelectOperator, 900011}));
+    EXPECT_EQ(Ids(t), (std::vector<long>{900010, 5, 900010}));
+    // One check in t, and three in the expanded table: the plain one and one from each Pair.
+    EXPECT_EQ(CountedCheck::sLive, 4);
+    expanded.Clear();
+    EXPECT_EQ(CountedCheck::sLive, 1);
+}
+
+TEST_F(VisitorTable, InsertTakesOverAtThePositionOrAtTheEnd) {
+    {
+        GOVTable t;
+        t.Insert(5, new CountedCheck(2));  // beyond the end of an empty table
+        t.Insert(0, new CountedCheck(1));
+        t.Insert(2, new CountedCheck(4));  // exactly the end
+        t.Insert(2, new CountedCheck(3));
+        t.Insert(99, new CountedCheck(5));
+        EXPECT_EQ(Ids(t), (std::vector<long>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(CountedCheck::sLive, 5);
+    }
+    EXPECT_EQ(CountedCheck::sLive, 0);
+}
+
+TEST_F(VisitorTable, AssignmentReplacesTheVisitorsByCopies) {
+    GOVTable source;
+    source.Append(new CountedCheck(1));
+    source.Append(new CountedCheck(2));
+    GOVTable target;
+    for (long id = 3; id <= 5; ++id) target.Append(new CountedCheck(id));
+    target = source;
+    // The three old checks of the target are gone; two originals and two copies remain.
+    EXPECT_EQ(CountedCheck::sLive, 4);
+    source.Clear();
+    EXPECT_EQ(Ids(target), (std::vector<long>{1, 2}));
+    EXPECT_EQ(CountedCheck::sLive, 2);
+    target = source;  // an empty table empties the target
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(CountedCheck::sLive, 0);
+}
+
+// One sequence of visitors with the outcome expected from CheckSyntax when it checks the selections
+// too. The visitors are kept as factories because the table deletes what it is given, so each run
+// needs new objects. For a sound sequence the index is -1.
 struct SyntaxCase {
     const char* name;
     std::vector<std::function<GOVisitorBase*()>> visitors;
@@ -138,6 +198,16 @@
     *os << c.name;
 }
 
+// Runs CheckSyntax once. A problem comes with its index and a message; a sound table leaves the
+// index at -1 and the message empty.
+void ExpectSyntax(const GOVTable& table, bool checkSelections, long result, long index) {
+    GString message;
+    long found = -1;
+    EXPECT_EQ(table.CheckSyntax(message, found, checkSelections), result);
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(message.IsEmpty(), result == GOVTable::kSyntaxOK);
+}
+
 class CheckSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
 
 // The index reported for an open context is that of the unmatched set, not of the end of the
@@ -146,16 +216,18 @@
     const SyntaxCase& c = GetParam();
     GOVTable t;
     for (auto& make : c.visitors) t.Append(make());
-    GString message;
-    long index = -1;
-    EXPECT_EQ(t.CheckSyntax(message, index, true), c.result);
-    if (c.result != GOVTable::kSyntaxOK) {
-        EXPECT_EQ(index, c.index);
-        EXPECT_FALSE(message.IsEmpty());
-    } else {
-        EXPECT_EQ(index, -1);
-        EXPECT_TRUE(message.IsEmpty());
-    }
+    ExpectSyntax(t, true, c.result, c.index);
+}
+
+// Without the selection check a missing selection passes, while an open context is still found.
+TEST_P(CheckSyntaxTest, FindsOnlyContextsWhenSelectionsAreNotChecked) {
+    const SyntaxCase& c = GetParam();
+    GOVTable t;
+    for (auto& make : c.visitors) t.Append(make());
+    if (c.result == GOVTable::kSyntaxUnbalancedContext)
+        ExpectSyntax(t, false, c.result, c.index);
+    else
+        ExpectSyntax(t, false, GOVTable::kSyntaxOK, -1);
 }
 
 // The code is captured by value, since the parameter is gone by the time the table's test calls
@@ -171,6 +243,7 @@
 };
 auto TableSel = [] { return static_cast<GOVisitorBase*>(new GOVSelectSave(GString("x"))); };
 auto Restore = [] { return static_cast<GOVisitorBase*>(new GOVSelectRestore(GString("x"))); };
+auto StartRecord = [] { return static_cast<GOVisitorBase*>(new GOVSetLastAdded(false)); };
 auto Group = [] { return static_cast<GOVisitorBase*>(new GOVCosmeticGroup); };
 
 // The selection cases follow from a depth count in which the run's own selection is already there.
@@ -202,8 +275,54 @@
         SyntaxCase{
             "roll within the stack", {Restore, Restore, Roll(3, 1), TableOp(7), TableOp(7)}, GOVTable::kSyntaxOK, -1},
         SyntaxCase{"save keeps the depth", {Restore, TableSel, TableOp(4)}, GOVTable::kSyntaxOK, -1},
+        // Save and the record of added objects push nothing, so the operator after them lacks a set.
+        SyntaxCase{"save adds no set", {TableOp(1), TableSel, TableOp(4)}, GOVTable::kSyntaxMissingSelection, 2},
+        SyntaxCase{
+            "starting the record adds no set", {TableOp(1), StartRecord, TableOp(3)}, GOVTable::kSyntaxMissingSelection, 2},
+        SyntaxCase{"complement of the run's selection", {TableOp(5), Chk}, GOVTable::kSyntaxOK, -1},
+        SyntaxCase{"duplicate gives a second set", {TableOp(8), TableOp(3)}, GOVTable::kSyntaxOK, -1},
+        SyntaxCase{"join with one set", {TableOp(7)}, GOVTable::kSyntaxMissingSelection, 0},
+        SyntaxCase{"intersection leaves one set", {Restore, TableOp(4), TableOp(3)}, GOVTable::kSyntaxMissingSelection, 2},
+        SyntaxCase{"select all drops restored sets",
+                   {Restore, Restore, TableOp(1), TableOp(3)},
+                   GOVTable::kSyntaxMissingSelection,
+                   3},
+        SyntaxCase{"roll of exactly the depth", {Restore, Roll(2, 1)}, GOVTable::kSyntaxOK, -1},
         SyntaxCase{"cosmetic groups are ignored", {Group, TableOp(1), Group, Chk}, GOVTable::kSyntaxOK, -1}),
     ParamCaseName());
+
+// The union at 1 lacks a set and the context at 2 is open. Once the context is closed, only the
+// selection check still objects.
+TEST_F(VisitorTable, AnOpenContextIsFoundBehindAnUncheckedSelection) {
+    GOVTable t;
+    t.Append(TableOp(1)());
+    t.Append(TableOp(3)());
+    t.Append(Set());
+    t.Append(Chk());
+    ExpectSyntax(t, false, GOVTable::kSyntaxUnbalancedContext, 2);
+    t.Append(Reset());
+    ExpectSyntax(t, false, GOVTable::kSyntaxOK, -1);
+    ExpectSyntax(t, true, GOVTable::kSyntaxMissingSelection, 1);
+}
+
+TEST_F(VisitorTable, OperatorsWithAnUnknownCodeAreRefused) {
+    for (long code : {1L, 3L, 4L, 5L, 7L, 8L}) {
+        EXPECT_TRUE(GOVSelectOperator::IsOperation(code)) << code;
+        EXPECT_EQ(static_cast<long>(GOVSelectOperator::ToOperation(code)), code);
+    }
+    for (long code : {2L, 6L, 9L}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(GOVSelectOperator::IsOperation(code));
+        EXPECT_ANY_THROW(GOVSelectOperator::ToOperation(code));
+        // The cast stands in for stored settings with a bad code. Two restores supply sets enough,
+        // so the code is the only fault.
+        GOVTable t;
+        t.Append(Restore());
+        t.Append(Restore());
+        t.Append(new GOVSelectOperator(static_cast<GOVSelectOperator::Operation>(code)));
+        ExpectSyntax(t, true, GOVTable::kSyntaxUnknownOperation, 2);
+    }
+}
 
 TEST_F(VisitorTable, SelectionBalanceFollowsRemovedSelections) {
     // The balance the profile compiler computes: 1 - removed per select, reset by code 1.
